The tests for moving a chain's inner part to another net read back only the points of the strings in a net. A string re-created with the wrong line number, level, physical net or element number would therefore go unnoticed. Cover those four values for the re-created strings, including a chain whose inner strings differ in line number and level, because they decide how the trace is drawn and identified.

The helper Of copies what is live in a net into a Live value. For each live string it stores only PointsOf(s), so the rest of the string record is lost before a test can look at it. The header of SigNetChangeRemake promises more than points: each segment becomes a two-point string with its line number and level, physical net -1 and a new element number. Nothing that goes through Live can check that promise for strings, although vias and rats are already kept there as whole records.

The smallest fitting step is to keep the fixed part of each string next to its points. SigStringData is exactly that head, and the points follow it in memory, so copying *s gives the line number, level, physical net and element number without touching the point storage. I could replace strings with a combined type instead, but every comparison against plain Points would then have to change for no gain. A second vector, filled by the same loop directly after the filter for deleted strings and other kinds, leaves those comparisons alone and has the same order as strings. Reading the net's pages again inside the new test would only repeat what Of does.

The board itself hides mistakes here. Str gives strings level 1 and line number 1 by default, so a re-creation that took both values from the wrong entry would look correct. The new test therefore sets lineNo and level of S2 to 2, and does so after the chain is caught, so that the catch still works on the usual board. Line row 2 is set up by CommitBoard. The physical net needs no such preparation, because Str stores 8, which is clearly different from the required -1. The test asserts that 8 first, so that the later check for -1 cannot pass by accident.

Take S2 with line number 2, level 2 and physical net 8. Under the present code, Of reports only its two points after the move, and a copy that wrongly had line number 1, level 1 and physical net 8 would give the same Live value. With the heads kept, the third head must show line number 2, level 2 and physical net -1, and each of those three wrong values fails its own check. The two strings made from S1 must show line number 1 and level 1, also with physical net -1.

Element numbers need some care. I do not want to pin the exact numbers, since they depend on how many the re-creation requests along the way. It is enough that each new string has a different number from the string it comes from, and that the two strings made from S1 differ from each other. The source heads are copied before the call, so the comparison does not depend on s1 and s2 still pointing at valid records afterwards. The points array is handed to SigNetChangeRemake, which frees it, so the test must not free it again.

@@ -76,6 +76,7 @@
   }
   struct Live {
     std::vector<route_commit_test::Points> strings;
+    std::vector<SigStringData> heads;  // the heads of strings, in the same order
     std::vector<SigVia> vias;
     std::vector<::Rats> rats;
   };
@@ -99,6 +100,7 @@
           // kinds included, so they have to be filtered out here.
           if (s->kind != kSigKindString || (s->status & kSigStsDeleted)) continue;
           out.strings.push_back(PointsOf(s));
+          out.heads.push_back(*s);
         }
     }
     return out;
@@ -224,6 +226,35 @@
   EXPECT_EQ(Of(kNet).strings.size(), 4u);
 }
 
+TEST_F(NetChangeChain, EachNewStringTakesTheLineAndLevelOfItsOwnSegment) {
+  NewNet("M");
+  SelectObj* chain = Chain();
+  ASSERT_NE(chain, nullptr);
+  // The setup puts every string on line row 1 and level 1. S2 is changed once the chain is caught,
+  // so that a value taken from another entry shows.
+  s2->lineNo = 2;
+  s2->level = 2;
+  ASSERT_EQ(s1->physNet, 8);
+  ASSERT_EQ(s2->physNet, 8);
+  // The string each new one comes from: S1 has two segments and so comes twice.
+  const SigStringData source[] = {*s1, *s1, *s2};
+  SelectObj* inner = nullptr;
+  int32_t count = 0;
+  SigPoint* points = DDM_SigChainInnerList(ctx, chain, &inner, &count);
+  ASSERT_NE(points, nullptr);
+  lists.push_back(inner);
+  ASSERT_EQ(SigNetChangeRemake(ctx, members, chain, inner, kNewNet, points), 1);
+  const Live made = Of(kNewNet);
+  ASSERT_EQ(made.heads.size(), 3u);
+  for (size_t k = 0; k < made.heads.size(); ++k) {
+    EXPECT_EQ(made.heads[k].lineNo, source[k].lineNo) << k;
+    EXPECT_EQ(made.heads[k].level, source[k].level) << k;
+    EXPECT_EQ(made.heads[k].physNet, -1) << k << ": the old physical net does not come along";
+    EXPECT_NE(made.heads[k].elementNo, source[k].elementNo) << k;
+  }
+  EXPECT_NE(made.heads[0].elementNo, made.heads[1].elementNo) << "the two strings made from S1";
+}
+
 TEST_F(NetChangeChain, AFailedReCreationTakesBackWhatItMadeAndLeavesTheChain) {
   NewNet("");  // a net without a name gets no new via page
   SelectObj* chain = Chain();
